When a compile fails after writing has begun, the output folder keeps whatever was written so far. A campaign that loaded before can end up with a new connection table and some new scenarios beside old ones. A failed compile should leave the files it writes as they were: old contents back, newly created files gone, and their paths no longer in the report's written list. If a file cannot be put back, the error should name it. An existing output file that cannot be read beforehand should stop the compile with an error instead of being overwritten.

The writing half of CompileCampaign works directly on the final paths. It writes the connection table first, then for each scenario the .ADX, the .AMX and the two .his files, and finally the pictures when options.pictures is set. The checks run between those writes, because GameFileProblems needs the files on disk. So a check can fail only after the file it concerns has replaced whatever stood there before.

The catch clause for SourceError turns the exception into an error Status and does nothing else. The comment above the function even says that a failure during writing leaves behind the files already listed in report.written. For an empty folder that is only untidy. For a folder that already holds a working campaign it is a real fault, because cnxn.ACX is shared by all scenarios and is the first file replaced.

Take an output folder with a good campaign of two scenarios, Jena and Vellma, and suppose that the check of the new Vellma pair reports a problem. Under the present lines cnxn.ACX, the four Jena files, Vellma.ADX and Vellma.AMX are already new, while VellmaF.his, VellmaC.his and the pictures are still old. The caller gets an error and seven entries in report.written, and the campaign that loaded an hour ago is gone.

With the new lines the same failure puts those seven files back to their earlier bytes, and report.written returns to the length it had when the call began. The Status still starts with the same text from the failed check. The author can go on using the old campaign while looking for the cause.

The second case is an empty folder where writing Jena.AMX fails. Today cnxn.ACX and Jena.ADX remain. With the change both are removed, as is any partial Jena.AMX, because the path is remembered before the write is attempted and not after it succeeds. That ordering matters: a write that breaks off halfway is exactly the one whose file needs repairing.

I considered compiling into a temporary folder beside the output and moving the files over at the end. That narrows the window for a killed process, but every message that carries a path would then name the temporary folder, and the final moves would need their own undo, since a series of renames can also fail in the middle. Keeping the old contents leaves the write order, the paths and the checks as they stand. The price is that a process killed outright still leaves a mixture, since no code gets to run.

The old contents are held in memory, not in backup files. Backup files would appear in the folder the game reads and would need cleaning up after a crash. Most of these files are small; the map picture is probably the largest by far, at some tens of megabytes, which a desktop tool that has just drawn that picture can afford.

OldFiles::Keep has to tell three situations apart. If nothing exists at the path, undoing means removing the file. If a regular file exists, undoing means writing its bytes back. If something else is there, such as a folder with that name, nothing is recorded: the write will most likely fail by itself, and fs::remove would happily delete an empty folder that was never ours.

An existing file that cannot be read is refused with a SourceError before it is touched. The other choice is to overwrite it and hope for the best, but then a later failure could not restore it, and the promise would be broken without a word. This is a new refusal, though it should be rare, and its message gives the path and the reason.

Restoring can fail too, for example when the disk has become read-only. Restore therefore goes on with the remaining files and returns the paths it could not repair, which the catch clause appends to the original error. It first compares the present contents with the old ones and skips a file that is already right. Without that comparison, a write-protected file whose write was refused would be reported as not put back although it never changed.

Files are restored in reverse order. The scenario base names are compared exactly, so two names that differ only in letter case would pass, and on a file system that ignores case they would share their output files. The second Keep would then record the first scenario's new bytes. Going backwards reinstates those first and the true old contents last, which is the right final state.

SourceError is not the only exception that can leave the try block: running out of memory is an obvious one. A second handler undoes the writes and rethrows, so such an exception still reaches the caller as it does today. I prefer this to a destructor that restores, because a destructor could not hand the failed paths to the Status, and an exception thrown inside it would end the program.

The keeping belongs inside WriteRecord and WriteHistory, next to the write itself, so both take the OldFiles object as a parameter. The two pictures are written by functions from elsewhere, so CompileCampaign calls Keep just before each of them. Nothing changes in CompileCampaign's signature, so the command, the fuzz target and the tests that call it compile as they are. The summary lines gathered before the failure stay in the report, since they describe the sources and make no claim about files on disk. An output folder created by the run also stays, and the comment above the function says so.

Tests should compile a good campaign, then force a failure in a later file, for instance by placing a folder at the path of one scenario's .AMX, and compare every other file byte for byte with its earlier contents. The same set-up in a fresh folder should leave no new files and an empty report.written, with the blocking folder still present. A third test should check that a successful compile over an old campaign still replaces everything and lists its paths in the same order.

@@ -2,17 +2,20 @@
  * Turns a folder of authoring sources into the files the game loads. CompileCampaign reads
  * everything first, the geography before the hex map and scenarios built from it, and only then
  * creates the output folder and writes. What has been written is read back and tested, by small
- * helpers or by the game's own checks. Faults travel as SourceError exceptions and become an error
- * Status at the end, while the CompileReport gathers paths, notes and summary lines along the way.
+ * helpers or by the game's own checks, and when a step fails the files written over are put back.
+ * Faults travel as SourceError exceptions and become an error Status at the end, while the
+ * CompileReport gathers paths, notes and summary lines along the way.
  */
 #include "campaign/compiler.h"
 
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "campaign/forces.h"
 #include "campaign/geography.h"
@@ -29,10 +32,73 @@
 
 namespace {
 
+// Reads a whole file of any size; false when it cannot be read to its end.
+bool ReadOldFile(const fs::path& path, Bytes& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  bytes.resize(size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  return !in.fail();
+}
+
+// Remembers what each output file held before this run wrote to it, so that a failed run can put
+// the files back.
+class OldFiles {
+ public:
+  // To be called before `path` is written, so that a write that breaks off halfway is undone too.
+  // Refuses a file that cannot be read, as it could not be put back.
+  void Keep(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+      files_.push_back({path, false, {}});
+    } else if (type == fs::file_type::regular) {
+      Bytes bytes;
+      if (!ReadOldFile(path, bytes))
+        throw SourceError(path.string() + ": the old file cannot be read, so it is not replaced");
+      files_.push_back({path, true, std::move(bytes)});
+    }
+    // Anything else, such as a folder of that name, is not ours to remove or to fill.
+  }
+
+  // Puts the kept files back, the last one first, so that a file kept twice ends with its oldest
+  // contents. Returns the paths that could not be put back, empty when all were.
+  std::string Restore() {
+    std::string failed;
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      bool restored = true;
+      if (file->existed) {
+        // A file that the failed write never changed needs no writing.
+        Bytes now;
+        if (ReadOldFile(file->path, now) && now == file->bytes) continue;
+        if (Status s = WriteBlock(file->path, ByteView(file->bytes)); !s) restored = false;
+      } else {
+        std::error_code ec;
+        fs::remove(file->path, ec);
+        if (ec) restored = false;
+      }
+      if (!restored) failed += (failed.empty() ? "" : ", ") + file->path.string();
+    }
+    files_.clear();
+    return failed;
+  }
+
+ private:
+  struct OldFile {
+    fs::path path;
+    bool existed = false;
+    Bytes bytes;
+  };
+  std::vector<OldFile> files_;
+};
+
 // Lays the record out in a buffer of its stored size and writes that as one block. A failed write
 // becomes a SourceError, so the path reaches the report only after the write has succeeded.
 template <class T>
-void WriteRecord(const fs::path& path, const T& record, CompileReport& report) {
+void WriteRecord(const fs::path& path, const T& record, OldFiles& old, CompileReport& report) {
+  old.Keep(path);
   Bytes bytes(StoredSize<T>(), 0);
   WriteStored(MutableByteView(bytes), 0, record);
   if (Status s = WriteBlock(path, ByteView(bytes)); !s) throw SourceError(s.message());
@@ -51,7 +117,8 @@
 
 // The history files of every scenario and side start alike: the record is checked once,
 // and each file must hold exactly those bytes.
-void WriteHistory(const fs::path& path, const Bytes& bytes, CompileReport& report) {
+void WriteHistory(const fs::path& path, const Bytes& bytes, OldFiles& old, CompileReport& report) {
+  old.Keep(path);
   if (Status s = WriteBlock(path, ByteView(bytes)); !s) throw SourceError(s.message());
   report.written.push_back(path.string());
   FileBytes file;
@@ -72,11 +139,18 @@
 
 }  // namespace
 
-// A fault found while reading the sources leaves the output folder untouched, but a failure during
-// writing leaves behind the files already listed in report.written. The lists of written files and
-// summary lines are added to, not cleared, so a caller passes a fresh report.
+// A fault found while reading the sources leaves the output folder untouched. A failure during
+// writing puts the old files back, removes the new ones and takes their paths out of
+// report.written; a folder created for the output stays. The lists of written files and summary
+// lines are added to, not cleared, so a caller passes a fresh report.
 Status CompileCampaign(const fs::path& sourceDir, const fs::path& outDir, CompileReport& report,
                        const CompileOptions& options) {
+  OldFiles old;
+  const std::size_t writtenBefore = report.written.size();
+  const auto undo = [&] {
+    report.written.resize(writtenBefore);
+    return old.Restore();
+  };
   try {
     // Trailing slashes go so that messages read "data/scenarios" and not "data//scenarios"; a lone
     // "/" stays.
@@ -119,15 +193,15 @@
     fs::path connections = outDir / kConnectionFileName;
     // This file goes first because the check of each scenario below needs it together with the
     // .ADX and .AMX.
-    WriteRecord(connections, *hexMap.connections, report);
+    WriteRecord(connections, *hexMap.connections, old, report);
     for (const ScenarioBuild& s : scenarios) {
       fs::path adx = outDir / (s.base + ".ADX");
       fs::path amx = outDir / (s.base + ".AMX");
-      WriteRecord(adx, *s.game, report);
-      WriteRecord(amx, *s.map, report);
+      WriteRecord(adx, *s.game, old, report);
+      WriteRecord(amx, *s.map, old, report);
       Check(GameFileProblems(adx, amx, connections));
       for (const char* side : {"F", "C"}) {
-        WriteHistory(outDir / (s.base + side + ".his"), historyBytes, report);
+        WriteHistory(outDir / (s.base + side + ".his"), historyBytes, old, report);
       }
       report.summary.push_back(s.base + ":");
       for (const std::string& line : s.summary) report.summary.push_back("  " + line);
@@ -139,15 +213,24 @@
       GuiSession gui;
       fs::path map = outDir / "map.bmp";
       fs::path jump = outDir / "JumpMap.bmp";
+      old.Keep(map);
       WriteMapPicture(g, hexMap, map);
       report.written.push_back(map.string());
+      old.Keep(jump);
       WriteJumpMap(g, hexMap, jump);
       report.written.push_back(jump.string());
       CheckPicture(map, kMapPictureWidth, kMapPictureHeight);
       CheckPicture(jump, kJumpMapWidth, kJumpMapHeight);
     }
   } catch (const SourceError& e) {
-    return Status::Error(e.what());
+    std::string text = e.what();
+    if (const std::string failed = undo(); !failed.empty())
+      text += "; could not be put back: " + failed;
+    return Status::Error(text);
+  } catch (...) {
+    // Not a fault this function reports: the files go back and the exception goes on.
+    undo();
+    throw;
   }
   return Status::Ok();
 }
